In the earlier order-submitted screen, the facts about each kind of table row are repeated in several places. The reuse identifiers are listed twice, the order row heights are given twice, and the view tags are bare numbers that the building and the filling code must both get right. Only comments ask for the copies to agree, so adding a line to an order box, or changing a height, can easily leave one behind. Each row kind should be described once, and the code that measures, builds, dequeues and fills rows should follow that description. What the shopper sees and what the buttons do must stay the same.

The table of this screen has five row kinds, and what is true of a kind is spread over four functions. `heightForRowAtIndexPath` knows the heights, `makeCell` knows the identifiers, captions, tags and buttons, `fillCell` knows the tags again, and `cellForRowAtIndexPath` holds a second full copy of the identifier list. Nothing is wrong on screen today. The trouble is what the next change to a row costs and how quietly it can go wrong.

The identifier list is the plainest case. Both copies are indexed by `int(kind)`, and the comment in `makeCell` says that the order must match the enum and the same list in `cellForRowAtIndexPath`. If one copy were reordered, a cell would be stored under one identifier and asked for under another. The table would then hand back a cell whose subviews belong to a different kind, and `fillCell` would skip them without complaint because its label lookups tolerate a missing tag.

The heights have the same weakness. `heightForRowAtIndexPath` answers 90 for `RowKind::Order` and 78 for `RowKind::AlipayOrder`, while `makeCell` calls `box(alipay ? 78 : 90)` with its own copy of the two numbers. Changing only the first would leave an outline that no longer fits its row, and a comment is all that guards against it.

The order lines are split in a third way. `makeCell` keeps captions in one list and tags in a parallel one, and `fillCell` repeats the tags 62050, 62151, 62252 and 62454 next to the code that computes each value. A new line therefore needs a caption, a tag, a loop bound and a separate `labelAt` block to agree. A mistyped tag gives an empty value beside a caption, with no error.

My plan is to put one table, `kRowLayouts`, in the unnamed namespace, with one entry per kind holding its identifier, its height, the number of order lines it draws and its buttons. A second table, `kOrderLines`, keeps a line's tag, caption and value function together. `makeCell` and `fillCell` then walk the same entries, so a line is built and filled from a single place.

I considered sharing just the identifier list and leaving the rest alone. That would remove the most obvious copy but keep the heights and the tags duplicated, and the tags are where a mistake is hardest to notice. At the other extreme, I could describe every label's frame and font as data too. I reject that because those frames are used once, inside `makeCell`, and moving them would make the layout harder to read without removing any duplication.

`RowKind` is a private enum of the class, so a table in the unnamed namespace cannot be typed on it. I index it with `int(kind)`, just as the present lists are indexed. In exchange I add a `static_assert` in `makeCell`, where the enum is accessible, that the last enumerator plus one equals `kRowKindCount`. It catches a kind inserted before `Buttons` in the enum without a table entry. It does not catch two entries swapped, so the table's comment still has to state the order.

The value functions are plain function pointers taking an order. Two of them are short enough to be lambdas in the table. The method name and the shipping day get small named helpers because they contain a decision. The method name still goes through the public static `string2PaymentMethod`, so the text and the number it is based on cannot drift apart.

The buttons fit the same scheme. At present a boolean `pay` selects titles and actions through four conditional expressions. Each entry can instead list a title with a pointer to one of the public `buttonAction_` members. The two buttons sit at y 20 and y 69, a step of 49, and carry tags 10005 and 10006, so a loop with `20 + i * 49` and `kFirstButtonTag + i` reproduces both. The handler captures the member pointer by value, because the loop variable is gone by the time the button is tapped.

Take an order with id "A100", method "COD" and a blank shipping time. Today it gets a row height of 90, four captions, the id under tag 62050, 货到付款 under 62252 and an empty text under 62454. With the tables, entry 1 gives height 90 and four lines, the method helper maps 1 to 货到付款, and the shipping helper returns an empty string because no seconds are given. The row is the same.

Now take an order whose method is "AlipayMobileApp", which `string2PaymentMethod` maps to 0. Today its row is 78 high, the building loop stops after three lines, and `fillCell` skips the shipping day because label 62454 does not exist. Under the new code entry 2 says 78 and three lines, and the filling loop itself stops at three. The shipping time is no longer read for such a row, but it was only read inside the guarded block before, so the result does not differ.

One limit of this design deserves a mention. A kind draws the first `orderLines` entries of `kOrderLines`, so it can leave lines off the end but cannot skip one in the middle. That matches both order kinds as they stand. The count must also not exceed the four entries, since the loops index the array directly. If a kind ever needs a different selection, the count should become a list of lines.

The tables hold `QString` values, so they are initialised when the program starts, which is probably well before any screen asks for a row. The order in which child views are created stays as it is, caption before value and first button before second before note. That matters a little because a tag lookup returns the first match in subview order. The note still depends on `m_balancePayed` at fill time, because it is a property of the payment and not of the row kind.

Tests already pin the four mappings of `string2PaymentMethod` and feed this screen through `setPaymentData`, and those should hold unchanged. What I would pin beyond that is one cash-on-delivery order and one mobile-app order side by side. Their rows should be 90 and 78 high, and only the first should have a label with tag 62454. A check that buttons 10005 and 10006 carry the right titles in both button rows would cover the remaining part of the table.

@@ -4,7 +4,8 @@
  * then an amount-due row and a payment-method row, under a banner header and above a footer with
  * two navigation buttons and a note. LanQiSubmitSuccedViewController gets its data later through
  * setPaymentData, which derives the row count and two flags; kindOfRow reads these to pick one of
- * five row kinds. makeCell builds each kind once, and fillCell refills it by view tag. Its pay
+ * five row kinds. kRowLayouts describes each kind once; makeCell builds a cell from that
+ * description, and fillCell refills it by view tag. Its pay
  * buttons start server requests whose success callbacks hand off to a web payment screen or the
  * Alipay client, and a "paydone" notification moves on to the pay-status screen.
  */
@@ -61,6 +62,76 @@
                       [action = std::move(action)](Control *, const TouchEvent &) { action(); });
     return button;
 }
+
+// Tags shared by makeCell, which places the views, and fillCell, which finds them again. The second
+// button of a row has the tag after the first one's.
+constexpr int kTitleLabelTag = 61000;
+constexpr int kNoteLabelTag = 90113;
+constexpr int kFirstButtonTag = 10005;
+
+// Maps 0 to Alipay, 1 to cash on delivery and anything else to balance.
+QString submitSuccedMethodName(const LQ_PaymentOrderData &order) {
+    switch (LanQiSubmitSuccedViewController::string2PaymentMethod(order.payment_method())) {
+    case 0: return QStringLiteral("支付宝");
+    case 1: return QStringLiteral("货到付款");
+    default: return QStringLiteral("余额支付");
+    }
+}
+
+// A shipping day not given (blank or "0") draws no day, never one in 1970. Month and day are
+// printed without leading zeros, since arg(int) pads nothing.
+QString submitSuccedShippingDay(const LQ_PaymentOrderData &order) {
+    const std::optional<qint64> seconds = ShownValues::seconds(order.target_shipping_time());
+    if (!seconds) return QString();
+    const QDate day = QDateTime::fromSecsSinceEpoch(*seconds).date();
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// One line of an order box: the tag of its value label, its caption and the text of its value.
+struct SubmitOrderLine {
+    int tag;
+    QString caption;
+    QString (*value)(const LQ_PaymentOrderData &order);
+};
+
+const SubmitOrderLine kOrderLines[] = {
+    {62050, QStringLiteral("订单号："), [](const LQ_PaymentOrderData &order) -> QString { return order.order_id(); }},
+    {62151, QStringLiteral("金额："),
+     [](const LQ_PaymentOrderData &order) -> QString {
+         return YKStringHelper::customWithFormatPricePrimal(QJsonValue(order.total_price()));
+     }},
+    {62252, QStringLiteral("支付方式："), submitSuccedMethodName},
+    {62454, QStringLiteral("预计发货："), submitSuccedShippingDay},
+};
+
+struct SubmitRowButton {
+    QString title;
+    void (LanQiSubmitSuccedViewController::*action)();
+};
+
+// What the older screen knows about a row kind. An order row draws the first orderLines entries of
+// kOrderLines, so an Alipay order, with three, shows no shipping day.
+struct SubmitRowLayout {
+    QString identifier;
+    qreal height;
+    int orderLines;
+    QList<SubmitRowButton> buttons;
+};
+
+// Indexed by RowKind's integer value, so the order must match the enum: Title, Order, AlipayOrder,
+// PayButtons, Buttons.
+constexpr int kRowKindCount = 5;
+const SubmitRowLayout kRowLayouts[kRowKindCount] = {
+    {QStringLiteral("SubmitTitleCellIdentifier"), 45, 0, {}},
+    {QStringLiteral("OrderInfoCellIdentifier"), 90, 4, {}},
+    {QStringLiteral("AlipayOrderInfoCellIdentifier"), 78, 3, {}},
+    {QStringLiteral("PayCellIdentifier"), 165, 0,
+     {{QStringLiteral("支付宝网页支付"), &LanQiSubmitSuccedViewController::buttonAction_gotoMobilePay},
+      {QStringLiteral("支付宝客户端支付"), &LanQiSubmitSuccedViewController::buttonAction_gotoSafePay}}},
+    {QStringLiteral("cellIdentifier"), 165, 0,
+     {{QStringLiteral("查看本次订单"), &LanQiSubmitSuccedViewController::buttonAction_gotoOrder},
+      {QStringLiteral("逛逛今日团购"), &LanQiSubmitSuccedViewController::buttonAction_gotoOther}}},
+};
 
 }  // namespace
 
@@ -295,23 +366,13 @@
 }
 
 qreal LanQiSubmitSuccedViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath) {
-    switch (kindOfRow(indexPath.row)) {
-    // Order boxes are 90 high for four lines and 78 for an Alipay order's three; both button kinds
-    // fall through to 165.
-    case RowKind::Title: return 45;
-    case RowKind::Order: return 90;
-    case RowKind::AlipayOrder: return 78;
-    default: return 165;
-    }
+    return kRowLayouts[int(kindOfRow(indexPath.row))].height;
 }
 
 TableViewCell *LanQiSubmitSuccedViewController::makeCell(RowKind kind) {
-    // Indexed by RowKind's integer value, so the order must match the enum (Title, Order,
-    // AlipayOrder, PayButtons, Buttons) and the same list in cellForRowAtIndexPath.
-    static const QStringList identifiers{QStringLiteral("SubmitTitleCellIdentifier"), QStringLiteral("OrderInfoCellIdentifier"),
-                                         QStringLiteral("AlipayOrderInfoCellIdentifier"), QStringLiteral("PayCellIdentifier"),
-                                         QStringLiteral("cellIdentifier")};
-    auto *cell = new TableViewCell(TableViewCell::Style::Default, identifiers.at(int(kind)));
+    static_assert(int(RowKind::Buttons) + 1 == kRowKindCount, "kRowLayouts needs one entry per row kind");
+    const SubmitRowLayout &layout = kRowLayouts[int(kind)];
+    auto *cell = new TableViewCell(TableViewCell::Style::Default, layout.identifier);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     // Each label is tagged so fillCell can find it again in a reused cell; captions use tag 0
     // because they are never looked up.
@@ -334,39 +395,28 @@
     };
     switch (kind) {
     case RowKind::Title:
-        label(61000, QRectF(20, 10, 280, 25), 16)->setTextAlignment(TextAlignment::Center);
+        label(kTitleLabelTag, QRectF(20, 10, 280, 25), 16)->setTextAlignment(TextAlignment::Center);
         break;
     case RowKind::Order:
-    case RowKind::AlipayOrder: {
-        const bool alipay = kind == RowKind::AlipayOrder;
-        // These heights must match heightForRowAtIndexPath for the outline to fit the row.
-        box(alipay ? 78 : 90);
-        const QStringList names{QStringLiteral("订单号："), QStringLiteral("金额："), QStringLiteral("支付方式："),
-                                QStringLiteral("预计发货：")};
-        const QList<int> tags{62050, 62151, 62252, 62454};
-        // Lines sit at y 9, 27, 45 and 63. An Alipay order stops after three, so it has no 62454
-        // label and fillCell skips the shipping day for it.
-        for (int i = 0; i < (alipay ? 3 : 4); ++i) {
-            label(0, QRectF(20, 9 + i * 18, 80, 18), 13, kSubmitSuccedTitleGrey)->setText(names.at(i));
-            label(tags.at(i), QRectF(100, 9 + i * 18, 200, 18), 13);
+    case RowKind::AlipayOrder:
+        box(layout.height);
+        // Lines sit at y 9, 27, 45 and, for a fourth line, 63.
+        for (int i = 0; i < layout.orderLines; ++i) {
+            label(0, QRectF(20, 9 + i * 18, 80, 18), 13, kSubmitSuccedTitleGrey)->setText(kOrderLines[i].caption);
+            label(kOrderLines[i].tag, QRectF(100, 9 + i * 18, 200, 18), 13);
         }
         break;
-    }
     case RowKind::PayButtons:
     case RowKind::Buttons: {
-        const bool pay = kind == RowKind::PayButtons;
-        // pay picks both titles and actions: the pay row offers web and client payment, and the
-        // plain row offers the order list and today's deals. The lambdas capture pay by value.
-        auto *first = greyButton(pay ? QStringLiteral("支付宝网页支付") : QStringLiteral("查看本次订单"),
-                                 QRectF(98, 20, 124, 34), cell, this,
-                                 [this, pay] { pay ? buttonAction_gotoMobilePay() : buttonAction_gotoOrder(); });
-        View::setTag(first, 10005);
-        auto *second = greyButton(pay ? QStringLiteral("支付宝客户端支付") : QStringLiteral("逛逛今日团购"),
-                                  QRectF(98, 69, 124, 34), cell, this,
-                                  [this, pay] { pay ? buttonAction_gotoSafePay() : buttonAction_gotoOther(); });
-        View::setTag(second, 10006);
-        // Tagged 90113 so fillCell can hide the note for balance payments.
-        Label *note = label(90113, QRectF(30, 115, 260, 40), 10, kNoteGrey);
+        // The two buttons sit at y 20 and 69. The lambda captures the member pointer by value.
+        for (int i = 0; i < layout.buttons.size(); ++i) {
+            const auto action = layout.buttons.at(i).action;
+            auto *button = greyButton(layout.buttons.at(i).title, QRectF(98, 20 + i * 49, 124, 34), cell, this,
+                                      [this, action] { (this->*action)(); });
+            View::setTag(button, kFirstButtonTag + i);
+        }
+        // Tagged so fillCell can hide the note for balance payments.
+        Label *note = label(kNoteLabelTag, QRectF(30, 115, 260, 40), 10, kNoteGrey);
         note->setNumberOfLines(2);
         note->setTextAlignment(TextAlignment::Center);
         note->setText(LanQiSubmitSuccedViewController_2::kNote);
@@ -381,42 +431,28 @@
     // guarded.
     const auto labelAt = [cell](int tag) { return qobject_cast<Label *>(View::viewWithTag(cell, tag)); };
     if (kind == RowKind::Title) {
-        if (Label *l = labelAt(61000)) l->setText(QStringLiteral("订单已提交!"));
+        if (Label *l = labelAt(kTitleLabelTag)) l->setText(QStringLiteral("订单已提交!"));
         return;
     }
     if (kind == RowKind::Order || kind == RowKind::AlipayOrder) {
         // Row - 1 skips the title row; kindOfRow gives an order kind only when that index is in
         // range.
         const LQ_PaymentOrderData &order = m_orders.at(row - 1);
-        if (Label *l = labelAt(62050)) l->setText(order.order_id());
-        if (Label *l = labelAt(62151)) l->setText(YKStringHelper::customWithFormatPricePrimal(QJsonValue(order.total_price())));
-        const int method = string2PaymentMethod(order.payment_method());
-        // Maps 0 to Alipay, 1 to cash on delivery and anything else to balance.
-        if (Label *l = labelAt(62252))
-            l->setText(method == 0 ? QStringLiteral("支付宝") : method == 1 ? QStringLiteral("货到付款") : QStringLiteral("余额支付"));
-        if (Label *l = labelAt(62454)) {
-            // A shipping day not given (blank or "0") draws no day, never one in 1970.
-            const std::optional<qint64> seconds = ShownValues::seconds(order.target_shipping_time());
-            const QDate day = seconds ? QDateTime::fromSecsSinceEpoch(*seconds).date() : QDate();
-            // Month and day are printed without leading zeros, since arg(int) pads nothing.
-            l->setText(!seconds ? QString()
-                                : QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()));
-        }
+        // The same lines that makeCell placed for this kind.
+        for (int i = 0; i < kRowLayouts[int(kind)].orderLines; ++i)
+            if (Label *l = labelAt(kOrderLines[i].tag)) l->setText(kOrderLines[i].value(order));
         return;
     }
     // Only button rows reach here. Visibility is set on every fill because a reused cell keeps its
     // last state.
-    if (QWidget *note = View::viewWithTag(cell, 90113)) note->setVisible(!m_balancePayed);
+    if (QWidget *note = View::viewWithTag(cell, kNoteLabelTag)) note->setVisible(!m_balancePayed);
 }
 
 TableViewCell *LanQiSubmitSuccedViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) {
-    static const QStringList identifiers{QStringLiteral("SubmitTitleCellIdentifier"), QStringLiteral("OrderInfoCellIdentifier"),
-                                         QStringLiteral("AlipayOrderInfoCellIdentifier"), QStringLiteral("PayCellIdentifier"),
-                                         QStringLiteral("cellIdentifier")};
     const RowKind kind = kindOfRow(indexPath.row);
     // Dequeuing by the kind's identifier guarantees a reused cell already has the subviews
     // makeCell built for that kind.
-    TableViewCell *cell = table->dequeueReusableCell(identifiers.at(int(kind)));
+    TableViewCell *cell = table->dequeueReusableCell(kRowLayouts[int(kind)].identifier);
     if (!cell) cell = makeCell(kind);
     fillCell(cell, kind, indexPath.row);
     return cell;
